The PC speaker's input device is found only through its fixed by-path link or among `/dev/input/event0` to `event31`. On a machine with more input devices and no such link, a working speaker is passed over, and the sidetone depends on the console's tone call, which often needs more privilege. We want the speaker found whatever its event number, as long as the kernel's list of input devices can be read. In that case a refusal by an unrelated keyboard or mouse should no longer count as the speaker's. Without the list, the search stays as it is.

`openInputSpeaker` opens the fixed link `/dev/input/by-path/platform-pcspkr-event-spkr` first. If that gives no device with a tone event, it builds the paths `/dev/input/event0` to `/dev/input/event31` and opens them in turn. The bound of 32 is a guess about the machine. Where the link is missing and the speaker has a higher number, the loop ends without having touched the right node.

The information that the guess replaces is already being read. `speakerPresent` goes through `/proc/bus/input/devices` and returns true as soon as a `B: SND=` line holds a non-zero bitmap. It therefore knows that a sounding device exists, but it throws away which one it is. The same entry has an `H: Handlers=` line that names the event node, so the kernel tells us exactly what the loop tries to discover by probing.

Raising the bound would be the smallest change, but it is the wrong one. As far as I know, the kernel does not simply count on past the first 32 event devices and gives later ones much higher numbers, so any new limit would be another guess. Listing the `/dev/input` directory would find every node, but it would still open keyboards and mice merely to ask whether they make a sound. Reading the list answers both questions, whether there is a speaker and where it is, in one pass.

So I replace `speakerPresent` with `listSpeakers`, which returns a small `SpeakerList`: a `present` flag and the `nodes` to try. While reading, it remembers the latest `Handlers` value. When it meets a non-zero `SND` bitmap, it sets `present` and adds every handler whose name starts with `event`. This relies on the `Handlers` line coming before the bitmaps within each device's entry, which is the order the kernel prints, and a comment in the loop says so.

Take a speaker whose entry reads `H: Handlers=kbd event40` and later `B: SND=6`, on a machine without the by-path link. Today the loop tries numbers 0 to 31 and never opens `event40`. `speakerPresent` still returns true, so `speakerStart` goes on to the console. With the new code, `handlers` becomes `kbd event40`, the word `kbd` is skipped, and `nodes` holds `/dev/input/event40`, which is opened directly. With `B: SND=0` the entry adds nothing and leaves `present` false, as the present test does.

The unreadable list needs its own treatment. Today `speakerPresent` returns true in that case so that the console call is still attempted, and the loop has already tried its 32 nodes. I keep both: `listSpeakers` sets `present` and fills `nodes` with `event0` to `event31`, a count now named `kUnlistedNodes`. Putting this fallback in the reader leaves `openInputSpeaker` with one plain loop over `list.nodes`, and it does not need to know where the paths came from.

There is a second effect on what the operator reads. The loop stores `EACCES` or `EPERM` in `lastError` for any node that refuses to open, so a keyboard's refusal can make the speaker look forbidden. With a readable list, only the by-path link and the nodes of sounding devices are opened there, so unrelated devices no longer contribute an error. In the fallback over numbered nodes that confusion can still arise, because nothing then tells us which node is the speaker. The callers take the reason from `speakerStart` as a string, and none of its wordings change.

I keep the test for sounding devices as loose as it is today, so any non-zero `SND` bitmap counts, including that of a device with only a bell. Tightening it to the tone bit would also change when the program says that there is no speaker, and that is a separate decision. A bell-only node may therefore be opened, but the tone check that already guards the by-path link probably applies to each node in the loop too, so it should not be taken for the speaker. An entry that has a sound bitmap but no event handler sets `present` and adds no node, which leads on to the console call as before.

`speakerStart` now reads the list before the first open, even when the by-path link works. That is one short read of a file under `/proc` at start-up, and it lets the node search and the check for a missing speaker use the same snapshot. The comment about the console's silent success still holds, so it moves to `SpeakerList`, where `present` carries that meaning. The new code needs `<sstream>` and `<vector>`.

A test should pin down three cases: a sounding entry with a number above 31 is opened, a list without sounding entries gives the existing message about a missing speaker, and an unreadable list still leads to the 32 numbered nodes. The paths are fixed in the code, so such a test needs a prepared `/proc` and `/dev`, for example in a mount namespace. A virtual input device that offers a tone event would cover the first case on a real kernel if enough other devices exist.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux.h"
 #include "platform/pc/io.h"
@@ -45,15 +47,49 @@
     }
 }
 
-int openInputSpeaker(int& lastError, std::string& opened) {
+// What the kernel's list of input devices says of the speaker. The console's tone call
+// sounds through the kernel's speaker device and succeeds, silent, where the machine has
+// none: `present` tells whether one can sound at all. `nodes` are the event devices to try,
+// those of the devices listed with a sound, whatever their numbers. Where the list cannot
+// be read, the call is tried, and the first kUnlistedNodes event devices before it.
+struct SpeakerList {
+    bool present = false;
+    std::vector<std::string> nodes;
+};
+
+constexpr int kUnlistedNodes = 32;
+
+SpeakerList listSpeakers() {
+    SpeakerList list;
+    std::ifstream devices("/proc/bus/input/devices");
+    if (!devices) {
+        list.present = true;
+        for (int i = 0; i < kUnlistedNodes; ++i)
+            list.nodes.push_back("/dev/input/event" + std::to_string(i));
+        return list;
+    }
+    std::string line, handlers;
+    while (std::getline(devices, line)) {
+        // A device's handlers ("H: Handlers=kbd event5") are listed before its sounds.
+        if (line.rfind("H: Handlers=", 0) == 0) handlers = line.substr(12);
+        if (line.rfind("B: SND=", 0) != 0 || line.find_first_not_of("0 ", 7) == std::string::npos)
+            continue;
+        list.present = true;
+        std::istringstream names(handlers);
+        for (std::string name; names >> name;)
+            if (name.rfind("event", 0) == 0) list.nodes.push_back("/dev/input/" + name);
+    }
+    return list;
+}
+
+int openInputSpeaker(const SpeakerList& list, int& lastError, std::string& opened) {
     const char* named = "/dev/input/by-path/platform-pcspkr-event-spkr";
     int fd = open(named, O_WRONLY | O_CLOEXEC);
     opened = named;
     if (fd >= 0 && hasToneEvent(fd)) return fd;
     if (fd >= 0) close(fd);
     if (errno == EACCES || errno == EPERM) lastError = errno;
-    for (int i = 0; i < 32; ++i) {
-        std::string path = "/dev/input/event" + std::to_string(i);
+    for (const std::string& path : list.nodes) {
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == EACCES || errno == EPERM) lastError = errno;
@@ -64,19 +100,6 @@
         close(fd);
     }
     return -1;
-}
-
-// The console's tone call sounds through the kernel's speaker device and succeeds, silent,
-// where the machine has none: the kernel's list of input devices tells whether one can
-// sound at all. Where the list cannot be read, the call is tried.
-bool speakerPresent() {
-    std::ifstream devices("/proc/bus/input/devices");
-    if (!devices) return true;
-    std::string line;
-    while (std::getline(devices, line))
-        if (line.rfind("B: SND=", 0) == 0 && line.find_first_not_of("0 ", 7) != std::string::npos)
-            return true;
-    return false;
 }
 
 int openConsoleSpeaker(int& lastError, std::string& opened) {
@@ -99,9 +122,10 @@
 bool speakerStart(std::string& why) {
     int lastError = 0;
     std::string opened;
-    int fd = openInputSpeaker(lastError, opened);
+    const SpeakerList list = listSpeakers();
+    int fd = openInputSpeaker(list, lastError, opened);
     Kind kind = Kind::InputDevice;
-    if (fd < 0 && !speakerPresent()) {
+    if (fd < 0 && !list.present) {
         // The firmware announces a speaker as a platform device; its driver binds to it
         // only once the module is loaded.
         std::error_code ignored;
